The word route for conversions always starts out allowed, and only code inside the library can turn it off. Let a user start the process with TALVEK_WORD_ROUTE set to "0" or "off" to begin with it disallowed, so a suspect driver can be checked without a rebuild.

`g_allowed` starts as `true` in every process, whatever the user wants. The one way I know to change it is `AllowWordRoute`, which the header describes as something for tests, and its callers are the conversion bench and two test files. Frame read-back, resizing and the block route all ask `GetWordRoute`, so someone who suspects that words cause bad output on a particular driver has no way to rule them out in a normal run.

I take the starting value of `g_allowed` from the environment and leave the flag itself as it is. A second flag, checked next to the first, would make the variable win over `AllowWordRoute(true)`. The bench and the tests set the route explicitly and expect that call to decide, so a single flag with a different starting value suits them better. It also means that whatever reads `g_allowed` today, which is probably just `GetWordRoute`, needs no change.

With the variable unset, `std::getenv` returns null and the flag starts as `true`, as it does now. With `TALVEK_WORD_ROUTE=0`, the present code still starts with `true`, while the new code starts with `false`; "off" gives the same result. Any other text, such as "1", an empty value or "OFF" in capitals, leaves the route allowed, because the comparison is exact. I prefer that to guessing, since a mistyped value then keeps the normal behaviour.

The variable is read once, when the flag is initialised, so a host that sets it after the library has loaded sees no effect. The initialisation now runs code, so a call to `AllowWordRoute` from another file's static initialiser could be overwritten; the callers I know of run later, from the tests and the bench. A test should start a process with "0" and expect a default `WordRoute`, then call `AllowWordRoute(true)` and expect the usual answer for that context. It should also confirm that "1" changes nothing.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -29,8 +30,22 @@
 
 namespace {
 
+// Set to "0" or "off" before the process starts, this environment variable begins with the route
+// disallowed, to tell whether a driver's wrong picture comes from the words. Unset, or with any
+// other value, the route begins allowed.
+constexpr const char* kSwitchVariable = "TALVEK_WORD_ROUTE";
+
+bool AllowedAtStart() noexcept
+{
+    const char* value = std::getenv(kSwitchVariable);
+    if (value == nullptr)
+        return true;
+    return std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+}
+
+// The environment gives the first value only; AllowWordRoute replaces it either way.
 // Relaxed order is enough, as the flag publishes no other data.
-std::atomic<bool> g_allowed{true};
+std::atomic<bool> g_allowed{AllowedAtStart()};
 
 // Values to 2048: per byte k, the float nearest (k + 0.5) / 255 and its six
 // neighbours, and k / 255 itself; past 255 they clamp.
